A busy table costs each `/events` watcher up to 40 partly filled batches a second however many watchers are connected, so the total write work grows in step with the audience. Partly filled batches should become less frequent per watcher once several hundred are connected, with a firm upper bound on the added delay. Up to 250 connected watchers, the pace must stay exactly as it is today. The longer wait must end early when a lot has already gathered, so that a healthy watcher is not pushed towards being dropped. The bytes of the stream must not change.

The pace of a watcher is set in `pullChanges`. After a batch holding fewer than `kBatchBytes`, it sets `gatherUntil_` to `now + kGatherTime`, and until that moment each further call only asks the sink for a wake at `gatherUntil_` and returns. With `kGatherTime` at 25 ms, one watcher on a busy table takes at most 40 such batches a second, which is what the comment on the constant promises.

That promise is made per watcher and ignores how many there are. Every batch means a call to `runsAfter`, entries queued on the sink and a write to a socket, and all of that is repeated for each connection. With 1,000 watchers on a busy table, the present line allows 1,000 times 40, that is 40,000 partly filled batches a second, most of them carrying the same few changes. Sharing the frames between watchers saves copies, but it does not save the writes.

The natural lever is the gathering time itself, because gathering longer puts more changes into each write without altering a byte. The watcher already has the number it needs: `metrics_.watchers` is the gauge of connected watchers, and `Gauge::value()` is a relaxed atomic read. I do not need a new counter, a new constructor argument or anything declared elsewhere.

I keep 25 ms as the floor and stretch it in proportion once the gauge passes 250. At that count, 40 batches each come to 10,000 a second for all of them together, and the proportional stretch holds the total near that figure as more connect. With 1,000 watchers the time becomes 100 ms, so each takes 10 batches a second and the total is 10,000 instead of 40,000. With 100 watchers the quotient is below one, the clamp returns 25 ms, and the result is the same as today.

The stretch needs a ceiling, because a change stream that lags by seconds is no longer useful. I set it at 200 ms, which is reached at 2,000 watchers. With 5,000 watchers the plain proportion would be 500 ms and the clamp gives 200 ms, so the total grows again beyond that point, but at five batches a second per watcher instead of 40. I prefer that to letting the delay grow without a bound.

Simply raising `kGatherTime` for everyone would be simpler, but it would make a service with three watchers slower for no gain. Raising `kBatchBytes` would not help either, since the batches in question are the ones that do not fill up. A limit on the number of watchers would refuse clients, which is a different decision.

A longer wait has a cost that 25 ms mostly hides. While a watcher gathers, its changes stay in the change log, and that log keeps a bounded number of changes and bytes. A watcher is also dropped when too many bytes wait for it. If I only lengthened the time, a burst during a 200 ms wait could disconnect a watcher whose peer has taken everything it was given, purely because we chose to wait. So the part of the wait beyond 25 ms has to end early when enough has gathered.

I define enough by three conditions. The first is that the waiting bytes reach `kBatchBytes`, because more waiting cannot make that batch better. The second is that they reach half of `maxUnsentBytes`, which matters when that limit is configured below 2 MiB. The third is that more than half of the changes the log keeps are waiting. If `bytesAfter` returns nothing, the changes have already left the log and waiting is pointless, so the function also says yes and the existing path after `runsAfter` deals with it.

The third condition is the subtle one, because the log does not expose its capacity. It does offer `holdsAfter`, so I ask whether it still holds as many changes before the watcher's position as there are after it. Take a capacity of 10,000, a position of 20,000 and a last change of 26,000. There are 6,000 changes waiting, and the log would have to hold everything after 14,000, but it starts at 16,001. The answer is no, and the batch goes out. In a young log that has dropped nothing, the equivalent test is that more changes are waiting than came up to the position, which also avoids an unsigned subtraction going below zero.

The subtraction `lastId() - position` is safe as well. The check runs only while `now < gatherUntil_`, and `gatherUntil_` is set only right after `position_` took a number returned by `runsAfter`. That number belongs to a change in the log, so the last one cannot be smaller.

Something has to look at those conditions during the wait. I have the watcher wake at `gatherUntil_` or 50 ms from now, whichever is earlier. Such a look takes a few short locks and writes nothing, so it is far cheaper than a batch, although it is not free. For gathering times up to 50 ms the earlier moment is `gatherUntil_` itself, so smaller audiences get no extra wakes. Subscribing to every change through `wakeAfter` would react faster, but it would bring back a step per change, which is exactly the cost to avoid.

The first 25 ms stay unconditional, as they are now. For that I need the moment the gathering began, and `lastSend_` already holds it: `sent` stores the same `now` from which `gatherUntil_` is computed. The only other thing that could move `lastSend_` during the wait is a keep-alive, and that is due only after `kEventKeepAlive`, 15 seconds. I record this dependence with a `static_assert` that the longest gathering time is shorter than the keep-alive period, and with a comment where `lastSend_` is set.

Some behaviour deliberately stays put. A batch that reaches `kBatchBytes` still starts no gathering time, so a watcher catching up on a long backlog is not slowed. A change that arrives when no gathering time runs still goes out without waiting, even in a large crowd. The gauge is read once per batch, so when watchers leave, a wait already started keeps its length, at most 200 ms, and the next one uses the new count.

A test can drive this without opening many connections, by raising the gauge in the `EventMetrics` given to a watcher. With the gauge at 1,000, a second small change should still be unsent 30 ms after the first batch and sent once 100 ms have passed. With the gauge at one it should go out after 25 ms. A third case should put more than 1 MiB in the log during a long wait and expect it at the next look after 25 ms, and a fourth should use a small log capacity and check that the watcher survives. In each case the concatenated output should be the same frames in the same order.

@@ -1,7 +1,11 @@
 #include "api/event_watcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,9 +17,18 @@
 
 // Bytes of frames taken in one batch at most (a single larger frame is taken alone).
 constexpr size_t kBatchBytes = size_t{1} << 20;
-// After a batch that did not fill up, the watcher lets changes gather this long, so that a busy
-// table costs each watcher at most 40 batches a second instead of one per change.
+// After a batch that did not fill up, the watcher lets changes gather this long at least, so that
+// a busy table costs each watcher at most 40 batches a second instead of one per change.
 constexpr auto kGatherTime = std::chrono::milliseconds(25);
+// Up to this many watchers gather for kGatherTime only. With more of them the time grows in
+// proportion, so that all together they still take about 10,000 such batches a second...
+constexpr double kFullPaceWatchers = 250;
+// ...but never beyond this, which bounds how late a change goes out to a peer that keeps up.
+constexpr auto kMaxGatherTime = std::chrono::milliseconds(200);
+// How often a watcher that gathers for longer looks whether enough has gathered already.
+constexpr auto kGatherCheck = std::chrono::milliseconds(50);
+// No keep-alive falls into a gathering time: the last send is the batch that started it.
+static_assert(kMaxGatherTime < kEventKeepAlive);
 constexpr std::string_view kResetName = "reset";
 
 // Pieces every watcher writes the same, made once.
@@ -31,6 +44,29 @@
 const http::SharedText& arrayEnd() {
   static const http::SharedText piece = made("]");
   return piece;
+}
+
+// How long a watcher lets changes gather after a batch that did not fill up, given how many
+// watchers are connected right now.
+std::chrono::milliseconds gatherTime(const EventMetrics& metrics) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Millis shared = kGatherTime * (metrics.watchers->value() / kFullPaceWatchers);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::clamp<Millis>(shared, kGatherTime, kMaxGatherTime));
+}
+
+// Whether the changes after `position` are worth sending before a long gathering time is over:
+// they fill a batch, or they reach half of a bound past which the watcher would be dropped (the
+// bytes it may leave unsent, the changes the log keeps). Waiting on purpose is not to cost a
+// watcher its connection. `position` is the number of a change the log gave out.
+bool gatheredEnough(const ChangeLog& log, const WatcherLimits& limits, uint64_t position) {
+  const std::optional<uint64_t> bytes = log.bytesAfter(position);
+  if (!bytes) return true;  // fallen behind: nothing to gain by waiting
+  if (*bytes >= std::min<uint64_t>(kBatchBytes, limits.maxUnsentBytes / 2)) return true;
+  // More than half of the kept changes wait when the log does not hold as many before `position`
+  // as there are after it.
+  const uint64_t waiting = log.lastId() - position;
+  return waiting > position || !log.holdsAfter(position - waiting);
 }
 
 void reportDrop(const EventMetrics& metrics, const WatcherLimits& limits, WatchEnd reason) {
@@ -107,12 +143,16 @@
 
 // Queues the changes after its position (a batch of at most kBatchBytes, as runs of the log's own
 // pieces) once what it queued before has gone out and no gathering time runs; with nothing new,
-// asks the log for a wake at the next change.
+// asks the log for a wake at the next change. A gathering time stretched beyond kGatherTime (many
+// watchers) ends early when enough has gathered: the watcher looks every kGatherCheck.
 void EventWatcher::pullChanges(http::StreamSink& sink, Clock::time_point now) {
   if (sink.unsent() != 0) return;  // the sink wakes it once all of it went out
   if (now < gatherUntil_) {
-    sink.wakeAt(gatherUntil_);
-    return;
+    const bool mayEndEarly = now >= lastSend_ + kGatherTime;
+    if (!mayEndEarly || !gatheredEnough(log_, limits_, position_)) {
+      sink.wakeAt(std::min<Clock::time_point>(gatherUntil_, now + kGatherCheck));
+      return;
+    }
   }
   runs_.clear();
   const std::optional<uint64_t> upTo = log_.runsAfter(position_, kBatchBytes, runs_);
@@ -134,14 +174,15 @@
   runs_.clear();  // nothing held but what the sink holds
   sent(sink, bytes, now);
   position_ = *upTo;
-  if (bytes < kBatchBytes) gatherUntil_ = now + kGatherTime;
+  // The more watchers share the work, the longer each gathers before its next batch.
+  if (bytes < kBatchBytes) gatherUntil_ = now + gatherTime(metrics_);
 }
 
 // Notes `bytes` just queued on the sink.
 void EventWatcher::sent(const http::StreamSink& sink, uint64_t bytes, Clock::time_point now) {
   if (sink.unsent() == bytes) waitingSince_ = now;  // the queue was empty before them
   queued_ += bytes;
-  lastSend_ = now;
+  lastSend_ = now;  // the keep-alive counts from here, and so does a batch's gathering time
 }
 
 // The bytes of changes queued and not yet taken: what is unsent, less what is left of the reset
